The registers menu gives no explanation when a register cannot be opened. A button whose form is not registered is greyed out with no reason given. If a form stops being registered while its button is still enabled, clicking that button does nothing at all. The user cannot tell a missing register from a click that failed.

Greyed register buttons should say why they are unavailable. A click that finds no form should say so in the menu, name the register by its caption, and grey the button. The menu must stay open and usable, with no box to dismiss.

Both opening paths ask `FormRegistry` for a form and treat a null result as nothing to do. `openModeless` returns from its inner block before `hide()`, and `openModal` only acts inside its `if`. Keeping the menu on screen is right in both cases, but the user gets no sign that the click was received. `enableButtons` has a similar gap, because it passes each button to `enableIfRegistered` and leaves a grey button with no explanation.

`form()` is documented to return null when no factory is registered under the name. That is the same condition that makes `enableIfRegistered` disable a button, so one sentence can serve both situations. The click case arises only when the registration changes after the last call to `enableButtons`, which runs on load and on activation. It is rare, but it is exactly the case where the button still looks usable.

For the disabled buttons I use a tooltip, since Qt shows tooltips on disabled widgets too. `enableButtons` sets it right after `enableIfRegistered`, using `isRegistered` for the same name. It also clears the tooltip when the form is registered, so a register that becomes available again does not keep an outdated explanation. `addMenuButton` takes no tooltip argument, so there is probably no existing tooltip to lose.

For the click I considered a message box. The program has its own message box layer, but nothing I use here gives me its interface, and a raw `QMessageBox` would bypass it and block any scripted run. A label in the menu avoids both problems and leaves nothing to dismiss. The return button occupies only column 3 of row 3, so the label can span columns 0 to 2 of that row without moving a button. It starts empty and uses plain text.

The message should name the register as the user knows it, not as `frmDesenhoInd`. The two opening functions receive only the form name, and their signatures are declared in the header, which I want to leave alone. `enableButtons` already pairs every register button with its form name, so it can record that name on the button as a dynamic property. The reporting helper then finds the matching button and reads its caption. I prefer this to `sender()`, which depends on how the function was called, and to a second table of captions, which could drift from the buttons. The target table has to hold `ui::PictureButton*` instead of `QWidget*` so that the caption can be read.

Menu captions can contain explicit line breaks, because tool buttons do not wrap, so the caption goes through `simplified()` before it enters the sentence. The sentence has one break of its own after the register name. That keeps each line short, so the label should not need more width than the three columns already provide.

Take `DesenhoIndustrial` with `frmDesenhoInd` not registered when the menu loads. Today the button is grey and hovering over it explains nothing. With the change its tooltip reads `O cadastro "Desenho Industrial"`, followed on the next line by `não está disponível neste programa.` The label stays empty, because nobody has clicked anything that failed.

Now suppose `frmClientes` is registered at load, is unregistered afterwards, and the user clicks `Clientes` before another activation. Today `form()` returns null, `openModeless` returns, and the enabled button looks exactly as before. With the change `enableButtons` runs again, so the button turns grey and gets its tooltip. The label then shows `O cadastro "Clientes"` and `não está disponível neste programa.` The menu is still not hidden, because the return still comes before `hide()`. `openModal` follows the same two steps when it finds no form.

The label must not keep an old message. `onActivate` clears it next to the office name refresh, so it is empty again when the user comes back from another form. The grey button and its tooltip keep the explanation for as long as the form is missing. While a modal register is open, an earlier message can remain visible behind it until the menu is activated again, which I accept. The comments saying that an unknown name shows nothing, and that the return button sits alone in its row, also have to be corrected.

A test should load the menu with one form unregistered and check that its button is disabled and that the tooltip contains the caption. A second test should unregister a form after load, click its button, and check the label text, the disabled button and the visible menu, once for a modeless register and once for a modal one. It should also check that activation empties the label, and that registering the form again and activating clears the tooltip. Opening a registered form should behave as it does now.

@@ -21,6 +21,32 @@
 
 namespace orv {
 
+namespace {
+
+// The label of the menu that tells of a register that could not be opened.
+const QString NoticeName = QStringLiteral("Aviso");
+// The dynamic property in which a register button keeps the name of the form it opens.
+constexpr char FormNameProperty[] = "formName";
+
+// Captions may be broken into lines for their button; here the register's name reads in one.
+QString unavailableText(const QAbstractButton* button)
+{
+    return QStringLiteral("O cadastro \"%1\"\nnão está disponível neste programa.").arg(button->text().simplified());
+}
+
+// Says in the menu's notice that the register `formName` is not available, naming it by the
+// caption of its button.
+void showUnavailable(const QWidget* menu, const QString& formName)
+{
+    const auto buttons = menu->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->property(FormNameProperty).toString() == formName)
+            menu->findChild<QLabel*>(NoticeName)->setText(unavailableText(button));
+    }
+}
+
+} // namespace
+
 frmMenuCadastros::frmMenuCadastros(Globals& globals, QWidget* parent)
     : ui::Form(QStringLiteral("frmMenuCadastros"), parent), m_globals(globals)
 {
@@ -40,7 +66,13 @@
         return ui::addMenuButton(grid, frame.panel, QString::fromUtf8(name), caption, style->standardIcon(icon), row,
                                  column);
     };
-    // Buttons fill rows 0 to 2. The return button sits alone at row 3, column 3.
+    // The notice takes the rest of the return button's row. It stays empty until a clicked button
+    // finds no form to open.
+    auto* notice = new QLabel(frame.panel);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, 3, 0, 1, 3);
+    // Buttons fill rows 0 to 2. The return button sits at row 3, column 3.
     Clientes = button("Clientes", QStringLiteral("Clientes"), QStyle::SP_DirHomeIcon, 0, 0);
     Patentes = button("Patentes", QStringLiteral("Patentes"), QStyle::SP_FileIcon, 0, 1);
     DesenhoIndustrial = button("DesenhoIndustrial", QStringLiteral("Desenho Industrial"), QStyle::SP_DesktopIcon, 0, 2);
@@ -58,7 +90,7 @@
     VoltarMenuPrinc = button("VoltarMenuPrinc", QStringLiteral("Menu Principal"), QStyle::SP_ArrowBack, 3, 3);
 
     // These names must match the names the forms are registered under. An unknown name makes
-    // openModeless return without showing anything or hiding the menu.
+    // openModeless report the register as unavailable and leave the menu shown.
     const std::pair<ui::PictureButton*, const char*> modeless[] = {
         {Clientes, "frmClientes"},   {Patentes, "frmPatentes"}, {DesenhoIndustrial, "frmDesenhoInd"},
         {Titulares, "frmTitulares"}, {Despachos, "frmDespachos"}, {Grupos, "frmGrupos"},
@@ -85,9 +117,10 @@
 void frmMenuCadastros::onLoad() { enableButtons(); }
 
 // The office name is read again on each activation, so a change made while the menu was covered or
-// hidden shows when it returns.
+// hidden shows when it returns. A notice left by an earlier click is cleared.
 void frmMenuCadastros::onActivate()
 {
+    findChild<QLabel*>(NoticeName)->clear();
     Escritório->setText(ui::officeNameText(m_globals.OfficeName));
     enableButtons();
 }
@@ -103,15 +136,21 @@
 {
     // The list holds the ten register buttons. VoltarMenuPrinc is not in it, so enableButtons
     // never touches the return button.
-    const std::pair<QWidget*, const char*> targets[] = {
+    const std::pair<ui::PictureButton*, const char*> targets[] = {
         {Clientes, "frmClientes"},       {Patentes, "frmPatentes"},
         {DesenhoIndustrial, "frmDesenhoInd"}, {Contratos, "frmContratoPrograma"},
         {Titulares, "frmTitulares"},     {Command1, "frmPastas"},
         {Escritorios, "frmEscritorios"}, {Despachos, "frmDespachos"},
         {Natureza, "frmNatureza"},       {Grupos, "frmGrupos"},
     };
-    for (const auto& [button, form] : targets)
-        ui::enableIfRegistered(button, QString::fromUtf8(form));
+    for (const auto& [button, form] : targets) {
+        const QString name = QString::fromUtf8(form);
+        button->setProperty(FormNameProperty, name);
+        ui::enableIfRegistered(button, name);
+        // A grey button says why it is grey.
+        const bool available = ui::FormRegistry::instance().isRegistered(name);
+        button->setToolTip(available ? QString() : unavailableText(button));
+    }
 }
 
 void frmMenuCadastros::openModeless(const QString& formName)
@@ -121,8 +160,12 @@
         // menu hides only after a form was actually found and shown.
         ui::BusyScope busy;
         ui::Form* target = ui::FormRegistry::instance().form(formName);
-        if (!target)
+        if (!target) {
+            // The button was still enabled, so the buttons are brought up to date as well.
+            enableButtons();
+            showUnavailable(this, formName);
             return;
+        }
         target->showModeless();
     }
     hide();
@@ -130,9 +173,13 @@
 
 void frmMenuCadastros::openModal(const QString& formName)
 {
-    // An unregistered name does nothing. The menu is not hidden either way.
-    if (ui::Form* target = ui::FormRegistry::instance().form(formName))
+    // An unregistered name is reported in the menu's notice. The menu is not hidden either way.
+    if (ui::Form* target = ui::FormRegistry::instance().form(formName)) {
         target->showModal();
+        return;
+    }
+    enableButtons();
+    showUnavailable(this, formName);
 }
 
 } // namespace orv
